The list benchmark sets unlike measurements side by side. Scrolling, reordering, Ctrl+End and the search are played once, while their raw queries are repeated. The raw scroll reads only the first fifth of the table, and the raw search looks up only the full "Novák12". Play the steps inside the list in several rounds. Have the raw side read the same pages and typed texts as often, based on the rows the list really holds, and report the same kind of figure for both. Also report that row count, the worst scrolled page and each keystroke's times, so a slow step can be found.

The report is only useful if the two numbers on a line stand for the same work and the same statistic. In the present code this is true for opening the list, which takes the median of several runs on both sides. It is not true for the steps inside the open window, and each of them misses in its own way.

The first mismatch is repetition. The interactive script is queued once, so `reorder` and `toEnd` each hold a single measured time. Their raw counterparts `rawReorder` and `rawEnd` are medians of 5 runs. One unlucky pause in the list's only sample goes straight into the report and is held against the 20 ms target, while the same pause on the raw side disappears in the median.

The second mismatch is the raw scroll. Its comment says the offsets walk the same 100 evenly spaced screens as the list, but `MedianMs(21, ...)` calls the work 21 times, so `page` only takes the values 0 to 20. For 200 000 rows the largest offset is 20 * 199960 / 99, which is 40395, and page 10 in the middle gives 20197. The example in the comment, page 99 with offset 199 960, is never reached. An `OFFSET` query generally gets slower as the offset grows, so the raw figure is probably too flattering, and it is also a median set beside the list's mean.

The third mismatch is the search. The list types seven characters and averages the seven searches, from "N" up to "Novák12". The raw query is always run with "Novák12", and that one median stands beside the list's mean, its worst case and both repainted figures. A worst keystroke compared with a median of a different key says little about where the engine loses time.

There is also a quieter mismatch in the row count. The list spreads its jumps over `b.model->rowCount()`, whereas the raw offsets and the printed `rows:` line use `rows`, the requested count. The usage line allows a data directory made earlier, and such a directory need not hold the requested number. With 200000 requested and 500 000 rows in the directory, the list scrolls to row 499 999 while the raw formula is built on 199 960, and the report still claims 200000 rows. I take the count from the model during the session and use it for both the raw offsets and the report, which gives offset 499 960 for page 99.

For the list side I keep the script almost as it stands, but hold it in a lambda, `session`, that can be queued once per round. The other option is to loop over each step inside one open window. I reject that because repeated jumps to the end or repeated typing in one window would mostly measure rows the cursor already has. A full round followed by `module->table().close()` makes the next one read its rows again, and it keeps the steps in the order a user would take them. The caches of the database system itself stay warm between rounds, which is also true for the repeated raw queries.

Rounds bring one trap. A round ends in the surname order, and the window may well come back in that order when it opens again, since it probably remembers its state. The second round would then scroll in the wrong order, and its reorder step would change nothing. So each session first chooses entry 0, the code order, and paints it before any timer starts. The small `showOrder` lambda does this, and it also does the timed change to entry 1, so the reorder step still sets the box, calls `selectOrder` and repaints as it does now.

For the figures I add a small class, `StepTimes`, that collects the single times and answers the mean, the median and the worst. `MedianMs` now builds on it, so there is one median calculation for these steps and the raw queries. Reordering and the jump to the end give one time per round, so the median of five suits them. Scrolling and typing give many different pages and keys, so I report their mean and worst, computed the same way on the raw side.

I deliberately keep the worst figure as the slowest single time, not the largest of some medians. A user feels the one slow keystroke, and smoothing it would make the target easier to meet. The consequence is that the worst now comes from 35 searches instead of 7, so it can only get stricter against its targets. The raw worst also comes from 35 searches, which keeps the pair fair.

The typed texts move into `TypedTexts`, which returns the seven growing prefixes as UTF-8. The list converts each one to a `QString` before the timer restarts, so the conversion is not counted. The raw side binds the same bytes. For the third keystroke both sides now look for "Nov", where today the list looks for "Nov" and the raw query for "Novák12". Appending the UTF-8 bytes of "á" to a `QByteArray` as one whole string is safe, because no prefix is ever cut in the middle of a character.

Since the times are gathered per keystroke anyway, I also print one line for each typed text with the median of the list and of the raw query. Today the worst keystroke is a bare number, and nothing says whether the short first key or the long last one caused it. The scroll gets a worst line as well, without a target, because the mean line has none either. The existing result labels and targets stay as they are, so reports remain comparable by name, although the numbers behind them now mean what I describe here.

The price is a longer run. The raw scroll makes 500 queries instead of 21, many of them far into the table, and the list plays its session five times. For the default size I accept that, because a fast wrong yardstick is worth less than a slower right one. On a much larger table the raw scroll will probably be the longest part, and `kSessionRounds` is the one constant to lower if that ever hurts.

The check after Ctrl+End stays inside the session, so it now runs in every round and still ends the program with 1 when the grid stops short of the last row. That matters more than before, because a later round starts from a window that has been used already. The search is still timed before its repaint and again after it, from the same timer start.

There is no unit test to extend here, since the program is itself a measurement, but a run should pin down a few things. The `rows:` line should show the real count for a directory made earlier with another size, and seven keystroke lines should appear, from "N" to "Novák12". For 200 000 rows the last raw offset should be 199960, and a second round should again scroll in the code order. If that last point failed, the reorder figure would drop suspiciously close to a plain repaint.

@@ -1,6 +1,8 @@
 // The list window over 200 000 voucher-like rows: open, scroll, reorder, jump to the end and
 // search, as a user would, each timed beside the raw queries that fetch the same rows on the
-// same database. A data directory made before is used as it is.
+// same database. The steps inside the window are played in several rounds, and the raw queries
+// go through the same pages and typed texts as often. A data directory made before is used as
+// it is.
 //   bench_browse [rows] [data directory]   (a directory with DATABAZA.INI: on that server)
 #include "core/settings.h"
 #include "framework/registermodule.h"
@@ -20,7 +22,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace vidoraw;
 
@@ -57,18 +61,58 @@
 
 double Ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// Runs the work `runs` times and returns the middle value after sorting, so one slow outlier does
-// not move the result. With 5 runs it is the third fastest. runs must be at least 1.
+// How often the session inside the list window is played, and how often the raw queries of its
+// steps are repeated. An odd number, so that a median is a time that was really measured.
+constexpr int kSessionRounds = 5;
+
+// The times of one step over all its repetitions, in milliseconds. At least one time must be
+// added before a figure is read.
+class StepTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    // The slowest single time, outliers included: the one a user would feel.
+    double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The middle value after sorting, so one slow outlier does not move the result. Of 5 times
+    // it is the third fastest.
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// What the search box holds after each of seven keystrokes, from "N" to "Novák12", in UTF-8. The
+// list and the raw search both go through these texts, so both look for the same keys.
+std::vector<QByteArray> TypedTexts() {
+    std::vector<QByteArray> texts;
+    QByteArray typed;
+    for (const char* c : {"N", "o", "v", "á", "k", "1", "2"}) {
+        typed += c;
+        texts.push_back(typed);
+    }
+    return texts;
+}
+
+// The time of a single run of the work.
+double OneRunMs(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return Ms(timer);
+}
+
+// Runs the work `runs` times and returns the median time. runs must be at least 1.
 double MedianMs(int runs, const std::function<void()>& work) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        t.push_back(Ms(timer));
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    StepTimes times;
+    for (int i = 0; i < runs; ++i)
+        times.add(OneRunMs(work));
+    return times.median();
 }
 
 } // namespace
@@ -148,8 +192,15 @@
     // was found.
     if (made)
         raw->exec(server ? "VACUUM ANALYZE" : "ANALYZE");
-    double firstOpen = 0, open = 0, scroll = 0, reorder = 0, toEnd = 0, search = 0, searchMax = 0,
-           searchPainted = 0, searchPaintedMax = 0;
+    double firstOpen = 0, open = 0;
+    // The steps inside the open window: a time for every page, order change, jump and keystroke
+    // of every round.
+    StepTimes scroll, reorder, toEnd, search, searchPainted;
+    const std::vector<QByteArray> typed = TypedTexts();
+    std::vector<StepTimes> searchByKey(typed.size());
+    // The rows the list really holds. A directory made before may have another number of them
+    // than was asked for.
+    int listRows = 0;
     {
         // The program's main window is up before any list opens: fonts and style are loaded.
         QStandardItemModel few(3, 3);
@@ -185,29 +236,36 @@
     firstOpen = opens.front();
     std::sort(opens.begin(), opens.end());
     open = opens[opens.size() / 2];
-    // The second script does every interactive step inside one open window, in this order: scroll,
+    // Both the order box and selectOrder are set; the entries are those of DefineList.
+    const auto showOrder = [](TfBrowse& b, int entry) {
+        b.cbIndex->setCurrentIndex(entry);
+        b.selectOrder(entry);
+        b.grid->viewport()->repaint();
+    };
+    // The session does every interactive step inside one open window, in this order: scroll,
     // reorder, jump to the end, search. The later steps depend on the order chosen earlier.
-    ui.queueDialog([&](QDialog& d) {
+    const auto session = [&](QDialog& d) {
         auto& b = static_cast<TfBrowse&>(d);
+        // The round before ended in the surname order, and the window may open in it again. The
+        // code order is chosen and painted before any timer starts.
+        showOrder(b, 0);
+        listRows = b.model->rowCount();
         QElapsedTimer s;
-        s.start();
         for (int page = 0; page < 100; ++page) {
+            s.start();
             // The 100 jumps spread evenly from row 0 to the last row. The product is taken in
             // qint64 so it cannot overflow an int; for example, page 99 of 200 000 rows gives 99 *
             // 199 999 / 99 = 199 999.
             const int row = int(qint64(page) * (b.model->rowCount() - 1) / 99);
             b.grid->scrollTo(b.model->index(row, 0));
             b.grid->viewport()->repaint();
-        }
-        // The mean of one jump and its paint over the 100 pages.
-        scroll = Ms(s) / 100;
+            // One jump and its paint.
+            scroll.add(Ms(s));
+        }
         s.restart();
-        // Both the order box and selectOrder are set; index 1 is the surname order from
-        // DefineList.
-        b.cbIndex->setCurrentIndex(1);
-        b.selectOrder(1);
-        b.grid->viewport()->repaint();
-        reorder = Ms(s);
+        // Index 1 is the surname order.
+        showOrder(b, 1);
+        reorder.add(Ms(s));
         s.restart();
         b.grid->setFocus();
         // Ctrl+End is sent as a real key event, so the time includes the grid's own key handling.
@@ -216,31 +274,33 @@
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QApplication::sendEvent(b.grid, &end);
         b.grid->viewport()->repaint();
-        toEnd = Ms(s);
+        toEnd.add(Ms(s));
         if (b.grid->currentIndex().row() != b.model->rowCount() - 1) {
             std::fprintf(stderr, "Ctrl+End stopped on row %d of %d\n", b.grid->currentIndex().row(),
                          b.model->rowCount());
             std::exit(1);
         }
-        QString typed;
         // Seven keystrokes build "Novák12" one character at a time. Each search is timed alone and
-        // then with its repaint; each time is divided by 7 and added to a mean, and the worst of
-        // each kind is kept apart.
-        for (const char* c : {"N", "o", "v", "á", "k", "1", "2"}) {
-            typed += QString::fromUtf8(c);
+        // then with its repaint; the time alone is also kept under its keystroke.
+        for (size_t key = 0; key < typed.size(); ++key) {
+            const QString text = QString::fromUtf8(typed[key]);
             s.restart();
-            b.incrementalSearch(typed);
+            b.incrementalSearch(text);
             const double ms = Ms(s);
             b.grid->viewport()->repaint();
             const double painted = Ms(s);
-            search += ms / 7;
-            searchMax = std::max(searchMax, ms);
-            searchPainted += painted / 7;
-            searchPaintedMax = std::max(searchPaintedMax, painted);
+            search.add(ms);
+            searchByKey[key].add(ms);
+            searchPainted.add(painted);
         }
         b.commandBack();
-    });
-    browser.Browse(TfPoukazyd::kNumber, TfBrowse::DefaultButtons(), false);
+    };
+    // Closing the table after a round makes the next one read its rows again, as for the opens.
+    for (int run = 0; run < kSessionRounds; ++run) {
+        ui.queueDialog(session);
+        browser.Browse(TfPoukazyd::kNumber, TfBrowse::DefaultButtons(), false);
+        module->table().close();
+    }
     // The same rows without the engine: a screen of rows in the order, every id of the order,
     // a screen further down, the first row not below a typed key.
     const Backend& b = db->backend();
@@ -256,40 +316,60 @@
     const double rawOpen = MedianMs(5, [&] { raw->run("SELECT " + cols + " FROM " + table + " ORDER BY " + byCode + " LIMIT 40"); });
     const double rawCount = MedianMs(5, [&] { raw->run("SELECT count(*) FROM " + table); });
     const double rawIds = MedianMs(5, [&] { raw->run("SELECT rowid FROM " + table + " ORDER BY " + byCode); });
-    int page = 0;
-    const double rawScroll = MedianMs(21, [&] {
-        // The offsets walk the same 100 evenly spaced screens as the scroll. For example, page 99
-        // of 200 000 rows gives offset 199 960, the last screen.
-        const qint64 offset = qint64(page++ % 100) * (rows - 40) / 99;
-        raw->run("SELECT " + cols + " FROM " + table + " ORDER BY " + byCode + " LIMIT 40 OFFSET " +
-                 QByteArray::number(offset));
-    });
+    // The offsets walk the same 100 evenly spaced screens as the scroll, all of them in every
+    // round, because a far offset costs more than a near one. For example, page 99 of 200 000
+    // rows gives offset 199 960, the last screen.
+    StepTimes rawScroll;
+    for (int run = 0; run < kSessionRounds; ++run) {
+        for (int page = 0; page < 100; ++page) {
+            const qint64 offset = qint64(page) * (listRows - 40) / 99;
+            const QByteArray screen = "SELECT " + cols + " FROM " + table + " ORDER BY " + byCode +
+                                      " LIMIT 40 OFFSET " + QByteArray::number(offset);
+            rawScroll.add(OneRunMs([&] { raw->run(screen); }));
+        }
+    }
     // The end of the surname order is read as the first 40 rows of the reversed order. This
     // matches Ctrl+End, which ran after the surname order was chosen.
-    const double rawEnd = MedianMs(5, [&] {
+    const double rawEnd = MedianMs(kSessionRounds, [&] {
         raw->run("SELECT " + cols + " FROM " + table + " ORDER BY " +
                  b.orderTerm(QString::fromUtf8(ci), true).toUtf8() + ", " + b.orderTerm("\"KOD\"", true).toUtf8() +
                  ", " + b.orderTerm(b.rowIdColumn(), true).toUtf8() + " LIMIT 40");
     });
-    const double rawReorder = MedianMs(5, [&] { raw->run("SELECT " + cols + " FROM " + table + " ORDER BY " + byName + " LIMIT 40"); });
-    // The first row not below the whole typed key in the surname order: the work of the last
-    // keystroke.
-    const double rawSearch = MedianMs(21, [&] {
-        raw->run("SELECT " + cols + " FROM " + table + " WHERE " + ci + " >= ? ORDER BY " + byName + " LIMIT 1", "Novák12", 1);
-    });
-    std::printf("rows: %d on %s\n", rows, qPrintable(b.databaseFile()));
+    const double rawReorder = MedianMs(kSessionRounds, [&] { raw->run("SELECT " + cols + " FROM " + table + " ORDER BY " + byName + " LIMIT 40"); });
+    // The first row not below the typed text in the surname order, for the text after each
+    // keystroke: the work of that keystroke.
+    const QByteArray notBelow = "SELECT " + cols + " FROM " + table + " WHERE " + ci +
+                                " >= ? ORDER BY " + byName + " LIMIT 1";
+    StepTimes rawSearch;
+    std::vector<StepTimes> rawSearchByKey(typed.size());
+    for (int run = 0; run < kSessionRounds; ++run) {
+        for (size_t key = 0; key < typed.size(); ++key) {
+            const double ms = OneRunMs([&] { raw->run(notBelow, typed[key].constData(), 1); });
+            rawSearch.add(ms);
+            rawSearchByKey[key].add(ms);
+        }
+    }
+    std::printf("rows: %d on %s\n", listRows, qPrintable(b.databaseFile()));
     std::printf("raw: every id of the order %.1f ms, the count %.1f ms\n", rawIds, rawCount);
     std::printf("first open of the list %.1f ms (cold caches)\n", firstOpen);
-    // Each line pairs the list's time with its raw query and a target; an empty target prints
-    // none.
+    std::printf("steps inside the list: %d rounds; order and end are medians\n", kSessionRounds);
+    // The keystrokes one by one show which of them makes the worst time below.
+    for (size_t key = 0; key < typed.size(); ++key)
+        std::printf("search \"%s\": list %.2f ms, raw %.2f ms (medians)\n",
+                    qPrintable(QString::fromUtf8(typed[key])), searchByKey[key].median(),
+                    rawSearchByKey[key].median());
+    // Each line pairs the list's time with the same figure of its raw query (mean with mean,
+    // worst with worst) and a target; an empty target prints none.
     Result("list: open, first rows painted (median of 7)", open, rawOpen, "< 20 ms");
-    Result("list: scroll a page (jump + repaint)", scroll, rawScroll, "");
-    Result("list: change the order + repaint", reorder, rawReorder, "< 20 ms");
-    Result("list: jump to the end (Ctrl+End) + repaint", toEnd, rawEnd, "< 20 ms");
-    Result("list: search keystroke, mean", search, rawSearch, "");
-    Result("list: search keystroke, worst", searchMax, rawSearch, "");
-    Result("list: search keystroke + repaint, mean", searchPainted, rawSearch, server ? "< 5 ms" : "< 20 ms");
-    Result("list: search keystroke + repaint, worst", searchPaintedMax, rawSearch,
+    Result("list: scroll a page (jump + repaint)", scroll.mean(), rawScroll.mean(), "");
+    Result("list: scroll a page, worst", scroll.worst(), rawScroll.worst(), "");
+    Result("list: change the order + repaint", reorder.median(), rawReorder, "< 20 ms");
+    Result("list: jump to the end (Ctrl+End) + repaint", toEnd.median(), rawEnd, "< 20 ms");
+    Result("list: search keystroke, mean", search.mean(), rawSearch.mean(), "");
+    Result("list: search keystroke, worst", search.worst(), rawSearch.worst(), "");
+    Result("list: search keystroke + repaint, mean", searchPainted.mean(), rawSearch.mean(),
+           server ? "< 5 ms" : "< 20 ms");
+    Result("list: search keystroke + repaint, worst", searchPainted.worst(), rawSearch.worst(),
            server ? "< 10 ms" : "< 20 ms");
     return 0;
 }
